Destroying a NotebookWindow also destroys the gallery in its stack, although the caller still owns that gallery and may delete it a second time. Like the editor, the gallery, and any other page in the stack, should outlive the window and stay its caller's to delete.

The destructor protects just one page. It takes editor_ out of stack_ and clears its parent, but a gallery that was added in front of the editor stays in the stack as its Qt child. When the destructor body ends, Qt's child deletion destroys the stack and the gallery with it. Callers pass the gallery with get() on what is probably a smart pointer, so they still own it. If the window goes first, that pointer dangles and its own delete is a double delete. The code works today only when the gallery is destroyed before the window.

The fix belongs in the destructor, because that is where the same problem is already solved for the editor. Remembering the gallery would need a new member in the class, yet the stack already knows its pages. I therefore empty the stack: while widget(0) returns a page, I remove the page and unparent it. Both steps are needed, because removeWidget leaves the stack as the widget's parent.

The order matters. If the gallery is the current page and is removed while the editor is still in the stack, QStackedWidget makes the editor current and may show it during teardown. I keep the editor's two calls first and empty the rest afterwards. A window without a gallery skips the loop, since widget(0) is then null. A gallery deleted before the window has already left the stack, so the loop does not meet it. The one visible consequence is that a caller who hands over a bare pointer and expects the window to delete it now has to delete it itself.

Take a stack with the gallery at index 0 and the editor at index 1. Under the present lines the body ends with count() at 1, and the gallery is then deleted. Under the new lines count() is 0 and the gallery's parentWidget() is null. A test should hold the gallery in a QPointer, destroy the window first, check that the pointer is still set, and then delete the gallery. The opposite order deserves a check too.

@@ -2,8 +2,8 @@
  * Builds the main window around the editor: a stacked widget whose pages are the editor and, once
  * added, a gallery in front of it, plus menus. The Close Book and Quit actions are owned here,
  * while most other actions come from the editor's EditorWindow and are only placed in menus. The
- * editor is a reference passed in, and the destructor detaches it so the window does not delete
- * it.
+ * editor is a reference passed in, and the gallery is a pointer that its caller keeps owning. The
+ * destructor detaches both, and any other page in the stack, so the window does not delete them.
  */
 #include "shell/NotebookWindow.h"
 
@@ -97,10 +97,18 @@
 }
 
 NotebookWindow::~NotebookWindow() {
-    // Taking the editor out of the stack and unparenting it keeps Qt's child deletion from
-    // destroying an editor this window does not own.
+    // The stack is the Qt parent of its pages, but this window owns none of them. Taking each page
+    // out of the stack and unparenting it keeps Qt's child deletion from destroying it.
+    // The editor goes first: removing a shown gallery before it would make the editor the current
+    // page while the window is being torn down.
     stack_->removeWidget(&editor_);
     editor_.setParent(nullptr);
+    // What is left is the gallery, if one was added and still exists. removeWidget alone keeps the
+    // stack as the parent, so the page is unparented as well.
+    while (QWidget* page = stack_->widget(0)) {
+        stack_->removeWidget(page);
+        page->setParent(nullptr);
+    }
 }
 
 }  // namespace velumen
